The insert chain tests check names and values after construction for both slots of both layers, but the write to the compressor's ConfOnlyComputeGain switch ends with a read of 16910 alone. If that write also reached the same switch in another slot, no test would notice. We want that switch written in each of the four slots, with the other three confirmed to keep their constructed value. The table check also relies on the row count, so a repeated id can hide a missing one. That should fail, and the Mode3 name should be pinned by literal id in each slot.

The table test walks both layers and both slots, computes an absolute id from the layer's first id, the slot index and the row id, and compares the name and the normalised value with the table. That is a good check of the state after construction. It only reads, though, so it says nothing about what happens to the four slots once a host writes to one of them.

The one write to an insert record at the end of the compressor test goes to layer A's first slot, and the read that follows it is of 16910 again. Suppose the library resolved 17349, the same switch in layer A's second slot, to the storage behind 16910. Both would read 1 after construction, so the table test would pass, and the write would read back as 0, so the compressor test would pass too. The fault would only appear to a user who changes one insert and finds another one changed.

The new test therefore writes 0 to the switch in one slot and then reads the switch in all four. With the write at 16910, it expects 0 at 16910 and 1 at 17349, 17873 and 18312. In the aliased case above, 17349 would read 0 and the failure message would name that id together with the prefix of the written slot. The test also compares the name at each of those ids, so a wrong row offset shows up as a wrong name and not as a puzzling value.

Each slot takes its turn as the written one, because a fault in one direction need not show in the other. I create a new processor for each turn. The alternative is to keep one processor and write 1 back after each turn, but then a later turn depends on an earlier restore having worked, and a single failure would spread into the following turns. Four constructions are a small price for turns that do not affect each other.

I choose the switch because its constructed value is 1 and the write is 0, so a leak is plain to see. A record that starts at 0 and is written 0 would prove nothing. The expected 1 in the other slots agrees with the table test, which holds the same row of every slot to the same table value. That the slots keep separate storage is my inference from their separate ids and names, and it is the very property the test should pin down.

The new test needs the same four first ids and prefixes that the table test now builds inside its nested loops. Copying that arithmetic would leave two places to keep in step. I prefer one small array of slots at the top, each with the id of its row 0 and its name prefix, and both tests iterate over it. The table test then has one loop level less, while its ids and names are unchanged: row 30 is still 16892 in layer A's first slot and 18294 in layer B's second. The tolerance of 1e-6 and the exception for row 173, whose value is drawn at construction, stay as they are.

The table check has a gap of its own. It asserts that there are kSlotIds rows, which is 439, but not that they are 439 different ids. If the table held row 30 twice and lacked row 31, the count would still be right, row 30 would be compared twice in each slot, and row 31 would never be compared. Every existing assertion could pass. With the new lines, the second occurrence fails with the message that id 30 is repeated.

Together with an upper bound on the row id, that is enough for full coverage: 439 rows, all below 439 and all different, must contain every id from 0 to 438. I make the bound an ASSERT_LT because the id then indexes a vector of that size, so the test must not continue with an id that is too large. The repeat check is an EXPECT_FALSE, so one run reports all repeats. I do not require the rows to be in ascending order, since the comparison does not depend on the order.

The literal checks after the loop exist so that something holds independently of the table, but both ids there lie in layer A's first slot. Now that the first ids live in an array used by two tests, literal ids for the remaining slots are worth having. I add the Mode3 name at 17331, 17855 and 18294, which is row 30 in the other three slots. A wrong first id or a swapped prefix in the array would already clash with the library in the loop, but these three lines state the expected layout without any arithmetic.

No library behaviour changes, and the existing compressor test stays as it is, because its literal ids and values are useful on their own. The comment at the top describes only names and constructed values today, so it has to mention the write check as well. What still has to be checked is that the current table really has no repeated id. The row count and the stride between slots are the same number, so this is probably the case.

@@ -1,6 +1,7 @@
 // Both layers' insert chains through the library boundary: every insert id's
 // name and its normalised value after construction, against the checked-in
-// table of a slot's records.
+// table of a slot's records. A write to the compressor switch of one slot must
+// leave the same switch of the other slots alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,19 @@
 // count the table must have.
 constexpr uint32_t kSlotIds = 439;
 constexpr uint32_t kDrawnAtConstruction = 173;  // the ensemble chorus's LFO start phase
+
+// One insert slot of a layer: the id of its row 0 and the start of all its names.
+struct Slot {
+    uint32_t first;
+    const char* prefix;
+};
+
+constexpr Slot kSlots[] = {
+    {16862, "LayerA_InsertFx1_"},
+    {16862 + kSlotIds, "LayerA_InsertFx2_"},
+    {17825, "LayerB_InsertFx1_"},
+    {17825 + kSlotIds, "LayerB_InsertFx2_"},
+};
 
 struct Row {
     uint32_t id;
@@ -54,20 +68,25 @@
 TEST_F(LibraryTest, InsertChainsOfBothLayersNameAndValueEveryId) {
     const std::vector<Row> rows = ReadTable();
     ASSERT_EQ(rows.size(), kSlotIds);
+    // The right count alone would let a repeated id hide a missing one.
+    std::vector<bool> seen(kSlotIds, false);
+    for (const Row& r : rows) {
+        ASSERT_LT(r.id, kSlotIds) << r.name;
+        EXPECT_FALSE(seen[r.id]) << "id " << r.id << " is repeated";
+        seen[r.id] = true;
+    }
     auto p = MakeProcessor();
     ASSERT_TRUE(p->Init(nullptr));
-    for (const auto& [first, layer] : {std::pair{16862u, "LayerA_"}, std::pair{17825u, "LayerB_"}}) {
-        for (uint32_t slot = 0; slot < 2; ++slot) {
-            const std::string prefix = std::string(layer) + (slot == 0 ? "InsertFx1_" : "InsertFx2_");
-            for (const Row& r : rows) {
-                // Table ids are relative to a slot: row 30 is 16862 + 30 = 16892 in layer A's
-                // first slot and 17825 + 439 + 30 = 18294 in layer B's second.
-                const uint32_t id = first + slot * kSlotIds + r.id;
-                EXPECT_EQ(NameOf(*p, id), prefix + r.name) << id;
-                // The name is still checked for this id; only its value has no fixed expectation.
-                if (r.id != kDrawnAtConstruction) {
-                    EXPECT_NEAR(ValueOf(*p, id), r.normalised, 1e-6f) << id << " " << prefix + r.name;
-                }
+    for (const Slot& slot : kSlots) {
+        for (const Row& r : rows) {
+            // Table ids are relative to a slot: row 30 is 16862 + 30 = 16892 in layer A's
+            // first slot and 17825 + 439 + 30 = 18294 in layer B's second.
+            const uint32_t id = slot.first + r.id;
+            const std::string name = slot.prefix + r.name;
+            EXPECT_EQ(NameOf(*p, id), name) << id;
+            // The name is still checked for this id; only its value has no fixed expectation.
+            if (r.id != kDrawnAtConstruction) {
+                EXPECT_NEAR(ValueOf(*p, id), r.normalised, 1e-6f) << id << " " << name;
             }
         }
     }
@@ -76,6 +95,10 @@
     EXPECT_FLOAT_EQ(ValueOf(*p, 16892), 0.8f);  // plain 4 of 0..5
     EXPECT_EQ(NameOf(*p, 16897), "LayerA_InsertFx1_ParamEq_Gain3");
     EXPECT_EQ(ValueOf(*p, 16897), 0.0f);  // plain -15 of -15..15
+    // Row 30 of the other three slots.
+    EXPECT_EQ(NameOf(*p, 17331), "LayerA_InsertFx2_ParamEq_Mode3");
+    EXPECT_EQ(NameOf(*p, 17855), "LayerB_InsertFx1_ParamEq_Mode3");
+    EXPECT_EQ(NameOf(*p, 18294), "LayerB_InsertFx2_ParamEq_Mode3");
 }
 
 TEST_F(LibraryTest, CompressorRecordsOfLayerAFirstSlot) {
@@ -94,4 +117,20 @@
     EXPECT_EQ(ValueOf(*p, 16910), 0.0f);
 }
 
+TEST_F(LibraryTest, CompressorSwitchWriteStaysInItsSlot) {
+    constexpr uint32_t kSwitchRow = 48;  // 16910 in layer A's first slot
+    for (const Slot& written : kSlots) {
+        // A new processor per written slot, so that every switch starts at its constructed 1.
+        auto p = MakeProcessor();
+        ASSERT_TRUE(p->Init(nullptr));
+        ASSERT_TRUE(p->SetParameter(written.first + kSwitchRow, 0.0f)) << written.prefix;
+        for (const Slot& checked : kSlots) {
+            const uint32_t id = checked.first + kSwitchRow;
+            EXPECT_EQ(NameOf(*p, id), std::string(checked.prefix) + "Compressor_ConfOnlyComputeGain") << id;
+            EXPECT_EQ(ValueOf(*p, id), checked.first == written.first ? 0.0f : 1.0f)
+                << id << " after writing " << written.prefix;
+        }
+    }
+}
+
 }  // namespace
